Picking the target screen and reading the window's geometry are both harder to follow than they should be. The rule "most overlap, then nearest" is spelled out as a hand-written comparison against a running best, and KeepTitleBarOnScreen queries the same two window rectangles again and again. State the ranking rule once and read each rectangle once, with windows placed exactly as they are today.

TargetScreen applies a simple two-level order: the larger overlap wins, and the smaller distance decides between equal overlaps. The loop hides that order. It computes overlap and bestOverlap side by side, then joins a greater-than test, an equality test and a distance comparison with || and &&. Each measure is written twice, once for screen and once for best, so anyone adjusting the rule has to keep both halves in step. KeepTitleBarOnScreen has a similar repetition: it calls aWindow.geometry() six times and aWindow.frameGeometry() four times, and the four margin subtractions are hard to check among the repeated calls.

For the ranking I prefer a std::pair of the negated overlap and the distance. Pairs already compare by first member and then by second, which is exactly the rule, and std::min_element then replaces the loop. Keeping the loop and caching the best overlap and best distance would save some calls, but it would leave the compound condition in place. Negating the overlap is safe because it is an area and therefore not negative. The pair needs the utility header, so I include it directly. In KeepTitleBarOnScreen two local rectangles, client and outer, are enough; a separate helper for the margins would have only one user.

Suppose two screens have overlaps of 6600 and 12300 with the title bar, both at distance 0. Today the second screen replaces best because 12300 is greater than 6600. With pairs, (-12300, 0) is less than (-6600, 0), so the second screen is chosen again. If both overlaps are 0 and the distances are 18412681 and 5621641, the present condition falls through to the distance and takes the second screen; the pairs (0, 18412681) and (0, 5621641) give the same answer. For a window whose geometry is QRect(100, 100, 800, 600) inside a frame of QRect(92, 70, 816, 638), the margins are 8, 30, 8 and 8 in both forms.

Full ties need care. The loop replaces best only on a strict improvement, so the earliest of equally good screens stays. std::min_element also returns the first smallest element, so list order keeps its meaning. The non-empty precondition stays as well: front() requires an element today, and dereferencing the result of std::min_element requires one too. The distance is now computed even when the overlaps differ, which hardly matters for a handful of screens. Reading the geometry once assumes that neither frameGeometry() nor the style's pixelMetric call moves the window, which is probably safe since both are plain queries.

The existing tests already call TitleBarOnScreen with two screens in either order and with an empty list, and MainForm only calls KeepTitleBarOnScreen(*this), so no caller has to change. A useful extra test would pin down the full tie: a title bar with no overlap and the same distance to two screens should go to whichever screen comes first, and swapping the list should swap the result.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kf {
 
@@ -34,15 +35,15 @@
 
 // The screen to bring the title bar to: most overlap, then the nearest.
 QRect TargetScreen(const QRect& aTitleBar, const QList<QRect>& aScreenAreas) {
-    // The caller returns early on an empty list, so front() exists.
-    QRect best = aScreenAreas.front();
-    for (const QRect& screen : aScreenAreas) {
-        const int64_t overlap = OverlapOf(aTitleBar, screen), bestOverlap = OverlapOf(aTitleBar, best);
-        if (overlap > bestOverlap ||
-            (overlap == bestOverlap && DistanceOf(aTitleBar, screen) < DistanceOf(aTitleBar, best)))
-            best = screen;
-    }
-    return best;
+    // Pairs compare by their first members, then by their second. The overlap is negated so that
+    // the lowest rank is the best screen.
+    const auto rankOf = [&](const QRect& aScreen) {
+        return std::make_pair(-OverlapOf(aTitleBar, aScreen), DistanceOf(aTitleBar, aScreen));
+    };
+    // The caller returns early on an empty list, so there is an element to return. Of equally
+    // ranked screens the first in the list wins.
+    return *std::min_element(aScreenAreas.begin(), aScreenAreas.end(),
+                             [&](const QRect& a, const QRect& b) { return rankOf(a) < rankOf(b); });
 }
 
 int Clamped(int aStart, int aLowest, int aHighest) {
@@ -79,14 +80,14 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
-    QMargins frame(aWindow.geometry().left() - aWindow.frameGeometry().left(),
-                   aWindow.geometry().top() - aWindow.frameGeometry().top(),
-                   aWindow.frameGeometry().right() - aWindow.geometry().right(),
-                   aWindow.frameGeometry().bottom() - aWindow.geometry().bottom());
+    const QRect client = aWindow.geometry();
+    const QRect outer = aWindow.frameGeometry();
+    QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                   outer.right() - client.right(), outer.bottom() - client.bottom());
     if (frame.top() <= 0)
         frame.setTop(aWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QRect area = TitleBarOnScreen(aWindow.geometry(), frame, areas);
-    if (area != aWindow.geometry())
+    const QRect area = TitleBarOnScreen(client, frame, areas);
+    if (area != client)
         aWindow.setGeometry(area);
 }
 
